Documents that declare `encoding="ISO-8859-1"` or `encoding="windows-1252"` are read as if they were UTF-8. Every name, text or attribute value with an accented letter or a typographic quote then comes back as `nullopt`, although the document says how to read it. When such a document arrives as a string, as data or as a bundle resource, please honour the declaration and hand out proper UTF-8. A document that is valid UTF-8 throughout must read as it does now, whatever it declares. Files opened by URL keep their UTF-8 rule, and the size cap still counts the bytes handed over.

`decodeBytes` clears the reader, compares `length` with `limits_.maxDocumentBytes`, and then copies the bytes unchanged into `bytes_` with one NUL behind them. Nothing in that sequence asks which encoding the document uses. The accessors hand out UTF-8-checked views, and the class documents `nullopt` for bytes that are not valid UTF-8. A document in a single-byte encoding therefore parses without complaint, but each string in it that holds a high byte is unreadable.

The declaration at the head of such a document already carries the missing information. Take a document with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<t>`, the letters `caf`, the byte E9 and `</t>`. Today the copy holds that lone E9, which is not well-formed UTF-8, so `textForElement` on the root gives `nullopt`. With the conversion, E9 becomes the two bytes C3 A9, and the same call gives the five-byte text "café".

This matters most for documents that come from outside the program. The news feed code reads its texts through `textForElement`, and feeds in these two encodings probably still occur. A caller that gets `nullopt` cannot repair the string itself, because the accessor gives it neither the raw bytes nor the declared encoding.

`decodeBytes` is the right place for the conversion, because strings, data and bundle resources all pass through it. The alternative is to convert string by string in the accessors, but they are static, return views into the reader's copy and have nowhere to store a longer string. Converting the whole document before the copy keeps the views valid for as long as the reader lives, as they are now.

Converting first is also safe for the markup. In both encodings the bytes below 0x80 are ASCII, and the conversion passes them through untouched. Every byte from 0x80 upwards becomes a UTF-8 sequence made only of bytes from 0x80 upwards, so no new '<', quote or space can appear. The parser presumably looks only for ASCII characters, in which case the tree has the same shape as before and only the strings differ.

I treat ISO-8859-1 as Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly printable characters in the latter. Documents labelled ISO-8859-1 often contain Windows quotes, and browsers read the label the same way. The five positions that Windows-1252 leaves undefined keep the control code point of the same number, so the conversion has no failure case and needs no new refusal reason.

A second example shows that range. With `encoding="windows-1252"`, a text made of the byte 93, the letters `Hi` and the byte 94 gives `nullopt` today. After the conversion it reads as "Hi" between U+201C and U+201D, which is eight bytes because each of the two quotes takes three.

Mislabelled documents need care, since some producers write UTF-8 under an ISO-8859-1 declaration. Such a document reads correctly today, and converting it would turn each "é" into two wrong characters. I therefore convert only when the document as a whole is not valid UTF-8. A genuine single-byte document could pass that check by accident, but it would need all its high bytes to form well-formed sequences, which is very unlikely in real text. If it does happen, the result is what callers get today.

One malformed case does change. If a document declares ISO-8859-1 and mixes UTF-8 sequences with a stray invalid byte, its valid strings read as UTF-8 today, while after the change they are decoded as the declaration says. I accept that, because the declaration is the only statement about the encoding that such a document makes. The order of the tests also matters for cost: the encoding name is compared first, so documents without one of these declarations never pay for a full UTF-8 scan in `decodeBytes`.

Finding the declaration should be strict enough not to misfire. It must stand at the very start, be followed by whitespace and end in "?>", so `<?xml-stylesheet` does not count. I read the name and value pairs in order instead of searching for the word "encoding", so that word inside another value cannot be mistaken for the key. Anything irregular yields an empty name, and the document is then copied as it is today. A document that begins with a UTF-8 byte order mark does not match either, which is right because the mark already states the encoding.

Encoding names are case-insensitive, and `localPathOfURL` already has a lambda that compares "file:" in that way. I would rather move that comparison into a small helper used by both than write it twice. A URL shorter than the scheme must still fail to match, and it does, because the prefix taken from it then has a different length from `scheme`.

`initWithURL` stays strict. Its public contract says that the content must be UTF-8 text, and it refuses other files with "file is not UTF-8 text" before `decodeBytes` runs. Callers may rely on that, so only its comment needs care: it says that strings and data are checked view by view, which is no longer the whole story once a declared encoding is honoured.

The size cap needs a decision because the converted text is longer than the input. I keep the check on the bytes as handed over, so no document accepted today is refused for growing. A single input byte becomes at most three bytes, so the growth is bounded by the same cap. `bytesLength_` has to take the converted length, which follows if `data` and `length` are redirected to the converted string before the copy.

Tests should pin the two examples above, one attribute value and one element name with a high byte, and a label in mixed case with single quotes. They should also check that a valid UTF-8 document declared as ISO-8859-1 reads unchanged, that an invalid byte without a declaration still gives `nullopt`, and that a file with such a declaration and a high byte is still refused through `initWithURL`. A document exactly at a small `maxDocumentBytes` that grows when converted should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a document held in memory, a local file or a bundle resource into a linked tree of
  * elements and attributes. Every entry point ends in decodeBytes, which clears the reader, checks
- * the size cap, copies the bytes with one extra NUL and calls parse. parse jumps from '<' to '<',
+ * the size cap, converts a document declared as ISO-8859-1 or Windows-1252 to UTF-8, copies the
+ * bytes with one extra NUL and calls parse. parse jumps from '<' to '<',
  * skipping comments and declarations and unwrapping CDATA in place. It also writes NULs into the
  * copy so names, texts and values become C strings, and links each element into its parent's child
  * chain, while readAttributes cuts the attribute list. Passing any cap goes through refuse, which
@@ -17,6 +18,7 @@
 #include "wire/data_additions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -32,8 +34,8 @@
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
 
-// The same six characters as the C locale's whitespace; used for trimming texts and for separating
-// attributes.
+// The same six characters as the C locale's whitespace; used for trimming texts, for separating
+// attributes and for telling the XML declaration from other processing instructions.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -185,6 +187,85 @@
     return v;
 }
 
+// Whether s equals `lower` in any letter case. Only s is lowered, so `lower` must already be in lower
+// case; letters outside ASCII are compared as they stand.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding named by the XML declaration at the very start of the document, as written there; empty
+// when there is no declaration, it names none or it is malformed.
+std::string_view declaredEncoding(std::string_view document) {
+    constexpr std::string_view open = "<?xml";
+    if (!document.starts_with(open))
+        return {};
+    const std::size_t close = document.find("?>");
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = document.substr(open.size(), close - open.size());
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (rest.empty() || !isSpace(rest.front()))
+        return {};
+    // The name="value" pairs are read in order, so the word "encoding" inside another value is never
+    // taken for the name.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = platform::trimBlanks(rest.substr(0, equals));
+        rest = platform::skipBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const std::size_t quote = rest.find(rest.front(), 1);
+        if (quote == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, quote - 1);
+        rest.remove_prefix(quote + 1);
+    }
+}
+
+// The usual names of ISO-8859-1 and Windows-1252. Both are read as Windows-1252, which differs only in
+// giving characters to most of the control codes 0x80 to 0x9F.
+bool isWindows1252Name(std::string_view encoding) {
+    constexpr std::array<std::string_view, 5> names = {"iso-8859-1", "iso_8859-1", "latin1",
+                                                       "windows-1252", "cp1252"};
+    return std::any_of(names.begin(), names.end(),
+                       [encoding](std::string_view name) { return equalsIgnoringCase(encoding, name); });
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep the
+// control code of the same number.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Bytes below 0x80 are copied and all others become sequences of bytes from 0x80 up, so the markup
+// stays exactly as it was.
+std::string utf8FromWindows1252(std::string_view document) {
+    const auto highBytes = std::count_if(document.begin(), document.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string out;
+    // Enough when every high byte takes two bytes; the few that take three let the string grow.
+    out.reserve(document.size() + static_cast<std::size_t>(highBytes));
+    for (const char c : document) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte < 0xA0)
+            platform::appendUtf8(out, kWindows1252Specials[byte - 0x80]);
+        else
+            platform::appendUtf8(out, byte);
+    }
+    return out;
+}
+
 std::optional<std::vector<char>> readLocalFile(const std::string& path, std::size_t maxBytes,
                                                std::string& error) {
     // Opened at the end so tellg gives the size, which is checked against the cap before any
@@ -215,12 +296,8 @@
 // The local path of a "file:" URL (or a plain path); nullopt for any other scheme or a bad escape.
 std::optional<std::string> localPathOfURL(std::string_view url) {
     constexpr std::string_view scheme = "file:";
-    // Only the URL side is lowered, since the scheme literal is already lower case; "FILE:" and
-    // "File:" match.
-    if (url.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
+    // "FILE:" and "File:" match too; a URL shorter than the scheme does not.
+    if (equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) {
         url.remove_prefix(scheme.size());
         if (url.substr(0, 2) == "//") {
             url.remove_prefix(2);
@@ -332,8 +409,9 @@
     const auto data = readLocalFile(*path, limits_.maxDocumentBytes, why);
     if (!data)
         return refuse(why);
-    // A file read through a URL is checked for UTF-8 as a whole before parsing; strings and data
-    // are only checked later, view by view.
+    // A file read through a URL must be UTF-8 whatever encoding it declares, so it is checked as a
+    // whole before parsing. Other documents may declare an encoding that decodeBytes converts, and
+    // their strings are checked later, view by view.
     if (!platform::isValidUtf8(std::string_view(data->data(), data->size())))
         return refuse("file is not UTF-8 text");
     return decodeBytes(data->data(), data->size());
@@ -363,6 +441,16 @@
     clear();
     if (length > limits_.maxDocumentBytes)
         return refuse(fmt::format("document larger than {} bytes", limits_.maxDocumentBytes));
+    // The cap above counts the bytes handed over; a conversion makes at most three bytes of one. A
+    // document that is valid UTF-8 despite its declaration is mislabelled and stays as it is. The name
+    // is tested first, so other documents are not scanned here.
+    std::string converted;
+    const std::string_view document(data, length);
+    if (isWindows1252Name(declaredEncoding(document)) && !platform::isValidUtf8(document)) {
+        converted = utf8FromWindows1252(document);
+        data = converted.data();
+        length = converted.size();
+    }
     // One extra byte holds a NUL so the last string of the document terminates and parse may read
     // tagEnd[1]. The buffer is left uninitialized because every byte is written next. An empty
     // input still gets this byte, and parse then finds no '<' and returns true with no root.
